When something goes wrong in the dialog tests, the report often hides the cause. A control missing from a dialog leads to a null widget being used in the middle of the modal showing, which can take down the whole test run. A dialog that never comes up is reported as a wrong position. The check of the Tab order can also pass when the expanded round does not lead back to the close button. We want these failures to say plainly what is missing or wrong, without weakening any existing check.

The tests in this class look up controls in several ways, and none of them copes with a missing control. closeButton calls findChild on teiler and returns the result unchecked, so a missing BTNteiler comes back as null with no message. The about test does the same inline for BTNabout and LBLautor. Other tests use the fixture's find, which records a failure but still returns null, and the callers use that pointer at once.

The use that follows is the real harm. QTest::mouseClick needs a real widget and probably aborts the process on null, while calls such as field->setFocus() or text() through a null pointer are undefined behaviour. One renamed control could therefore end the whole run, and the remaining tests would report nothing. Most of these lookups also sit inside the whileShown body, which runs in the modal loop, so the crash happens far from the line that opened the dialog.

The fixture already has a tool for this: EndTest records a failure and ends the test body with an exception. Its contract says that it must never be called from an event-loop callback, because the exception would then have to pass through Qt's event loop. That rules out simply calling it from closeButton as the tests stand, since four of them call closeButton inside the body.

So the lookups have to move. Each test whose body looks up dialog controls directly fetches them after start and before whileShown instead, and the body uses those pointers, which are known to be good. No body is armed at that point, so ending the test there leaves no pending callback behind. I prefer this to null checks inside each body: those would add a branch before every click, and a skipped click would leave the dialog open until whileShown closes it and records a second failure.

The lookup itself becomes one helper, controlOf, which takes the dialog, the control's name and optionally the widget type. It searches the given dialog alone. That matters because find tries the main window first, which has a BTNteiler and a BTNabout of its own, and find never tries the about dialog. closeButton stays as a short form of the helper for the divider dialog.

For the message I want the type, the control's name and the dialog's class. If BTNteiler is missing, closeButton returns null today and the next mouseClick receives it. With the helper, the test ends with "no QPushButton BTNteiler in ui::TFRMteiler". Naming the type helps as well, because findChild also finds nothing when a control of that name exists but has another class.

The lookups must also happen anew after every start, because start destroys the previous windows. In the two tests that open a dialog for each language mark, the pointers are therefore fetched inside the loop. In the settings test, one start covers both showings, so the pointers fetched before the first showing remain valid for the second. That test also relies on the dialog keeping its state between the two showings.

The second problem is misleading values. The position tests store what the body sees in a default-constructed QPoint or QRect. If the dialog never comes up, whileShown records a failure, but the test carries on and compares the defaults. With a frame of 4 by 4 pixels, the divider test then complains that 0,0 is not 296,246, which reads like a centring bug.

Holding these values in std::optional separates the two cases. After the opening click, an assertion checks that the value was stored, and otherwise says that the position was never read. When the body has run, the comparisons are the same as before, with the same expected values. I do not choose an impossible coordinate as a marker instead, because it would still be printed as a position. The assertion ends a test that whileShown has already failed, so no passing result can come out of it.

The Tab walk has a gap of its own. It stops when focus returns to the close button or after 14 stops, and the expanded round has exactly 14. Suppose the 14 names come in the right order, but Tab on CBOXteiler moves the focus somewhere other than BTNteiler. Today the loop simply runs out, expanded equals withAgp, and the test passes although the round is not closed.

In the new form, the walk returns as soon as focus is back on the close button, and reaching the end of the loop is a failure. In that example it reports that Tab has not led back after 14 stops, the last one CBOXteiler. The collapsed round has 8 stops, so a walk that goes past them already fails the name comparison, and now it also gets this direct message if it runs to the limit. The limit itself stays at 14.

The walk also calls objectName on QApplication::focusWidget() without checking it, and that function returns null when nothing has the focus. Here I cannot end the test, because the walk runs inside the modal body. It records a failure with the number of the stop and returns, and the body goes on to close the dialog through its behaviour as it does now.

Two smaller reports improve along the way. The key test reads the dialog's visibility once, after both Return and Escape, so a failure cannot say which key closed the dialog; reading it after each key answers that and is at least as strict. The threshold test checks how many message boxes appeared, but on a failure it does not show their texts. A short list of those texts in the message tells an unexpected box from a missing one, and it is built only when the check fails.

For a program that behaves correctly, the clicks and keys are the same and come in the same order, so the tests should pass as before. The one condition that can newly fail a test is the return of the expanded Tab round to BTNteiler, and it should hold: the collapsed round already gets from CBOXteiler back to that button, and the AGP controls come before CBOXteiler. What the fixture's type does with a missing field is a separate matter that still has to be checked there.

@@ -21,10 +21,30 @@
 // stored in locals and mostly checked after the click returns.
 class Dialogs : public Program {
  protected:
-  // The main window has a button of the same name, and find looks there first, so this one
-  // searches the divider dialog directly.
-  QPushButton* closeButton() const {
-    return teiler->findChild<QPushButton*>(QStringLiteral("BTNteiler"));
+  // Looks a control up in the given dialog alone: find tries the main window first, which has
+  // buttons named like the close buttons of both dialogs, and never tries the about dialog. A
+  // missing control ends the test with a message that names it, so the result is never null.
+  // EndTest must not run in an event-loop callback, so a test looks its controls up before it
+  // calls whileShown, never inside the body.
+  template <typename T = QWidget>
+  static T* controlOf(const QDialog* dialog, const char* name) {
+    T* control = dialog->findChild<T*>(QString::fromLatin1(name));
+    if (!control) {
+      EndTest(std::string("no ") + T::staticMetaObject.className() + " " + name + " in " +
+              dialog->metaObject()->className());
+    }
+    return control;
+  }
+
+  // The divider dialog's own button, not the main window's of the same name.
+  QPushButton* closeButton() const { return controlOf<QPushButton>(teiler, "BTNteiler"); }
+
+  // What the message boxes so far said, for a failure about their number.
+  std::string boxTexts() const {
+    if (answerer->boxes.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const Box& box : answerer->boxes) texts += "\n  " + box.text.toStdString();
+    return texts;
   }
 
   // Dividing by an Extended keeps the half that integer division would drop, and Round then takes
@@ -49,18 +69,23 @@
     EXPECT_EQ(expected, QPoint(296, 246));  // both ties go to even
   }
 
-  QPoint shownAt, clientAt;
+  auto* close = closeButton();
+  // Empty until the body has run, so that a dialog that never came up is not reported as one
+  // standing at 0,0.
+  std::optional<QPoint> shownAt, clientAt;
   bool modal = false;
   whileShown(teiler, [&] {
     shownAt = teiler->frameGeometry().topLeft();
     clientAt = teiler->geometry().topLeft();
     modal = QApplication::activeModalWidget() == teiler;
-    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    QTest::mouseClick(close, Qt::LeftButton);
   });
   click("BTNteiler");  // the main window's button
-  EXPECT_EQ(shownAt, expected);
+  ASSERT_TRUE(shownAt.has_value() && clientAt.has_value())
+      << "the divider dialog's position was never read, as it did not come up";
+  EXPECT_EQ(*shownAt, expected);
   // Placed by its client area, the frame taken to be the main window's.
-  EXPECT_EQ(clientAt, expected + (main->geometry().topLeft() - mainFrame.topLeft()));
+  EXPECT_EQ(*clientAt, expected + (main->geometry().topLeft() - mainFrame.topLeft()));
   EXPECT_TRUE(modal);
   EXPECT_FALSE(teiler->isVisible());
   // Closing must leave the dialog transparent, so that the next showing can fade in from nothing.
@@ -74,20 +99,22 @@
     SCOPED_TRACE(mark);
     start(mark);
     const QRect mainFrame = main->frameGeometry();
-    QRect shown;
+    auto* author = controlOf<QLabel>(about, "LBLautor");
+    auto* close = controlOf<QPushButton>(about, "BTNabout");
+    std::optional<QRect> shown;  // empty until the body has run
     whileShown(about, [&] {
       shown = about->frameGeometry();
-      QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("BTNabout")), Qt::LeftButton);
+      QTest::mouseClick(close, Qt::LeftButton);
     });
     click("BTNabout");
-    EXPECT_EQ(shown.left(), Centred(mainFrame.left(), mainFrame.width(), shown.width()));
-    EXPECT_EQ(shown.top(), Centred(mainFrame.top(), mainFrame.height(), shown.height()));
+    ASSERT_TRUE(shown.has_value())
+        << "the about dialog's position was never read, as it did not come up";
+    EXPECT_EQ(shown->left(), Centred(mainFrame.left(), mainFrame.width(), shown->width()));
+    EXPECT_EQ(shown->top(), Centred(mainFrame.top(), mainFrame.height(), shown->height()));
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
     const bool german = *mark == ',';
-    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("LBLautor"))->text(),
-              german ? QStringLiteral("Autor:") : QStringLiteral("Author:"));
-    EXPECT_EQ(about->findChild<QPushButton*>(QStringLiteral("BTNabout"))->text(),
-              german ? QStringLiteral("Schließen") : QStringLiteral("Close"));
+    EXPECT_EQ(author->text(), german ? QStringLiteral("Autor:") : QStringLiteral("Author:"));
+    EXPECT_EQ(close->text(), german ? QStringLiteral("Schließen") : QStringLiteral("Close"));
     EXPECT_FALSE(about->isVisible());
   }
 }
@@ -109,19 +136,20 @@
     start(row.mark);
     // Looked up anew for each row, since start destroys the windows of the previous one and their
     // controls with them.
-    auto* agp = find<QGroupBox>("GBOXagp");
-    auto* pci = find<QGroupBox>("GBOXpci");
+    auto* agp = controlOf<QGroupBox>(teiler, "GBOXagp");
+    auto* pci = controlOf<QGroupBox>(teiler, "GBOXpci");
+    auto* separate = controlOf(teiler, "CBOXteiler");
     auto* close = closeButton();
     whileShown(teiler, [&] {
-      QTest::mouseClick(find("CBOXteiler"), Qt::LeftButton);
+      QTest::mouseClick(separate, Qt::LeftButton);
       EXPECT_EQ(teiler->height(), 317);  // the client area: the frame is the window manager's
       EXPECT_EQ(close->y(), 288);
       EXPECT_TRUE(teiler->rect().contains(close->geometry()));
       EXPECT_TRUE(agp->isVisible());
       EXPECT_TRUE(agp->isEnabled());
       EXPECT_EQ(pci->title(), QString::fromUtf8(row.expandedCaption));
-      find("CBOXteiler")->setFocus();
-      QTest::keyClick(find("CBOXteiler"), Qt::Key_Space);
+      separate->setFocus();
+      QTest::keyClick(separate, Qt::Key_Space);
       EXPECT_EQ(teiler->height(), 192);
       EXPECT_EQ(close->y(), 160);
       EXPECT_TRUE(teiler->rect().contains(close->geometry()));
@@ -140,9 +168,14 @@
   type("COBfsb", QStringLiteral("166.66"));
   click("BTNrechnen");
   ASSERT_EQ(text("EDITpci"), QStringLiteral("41.66"));
-  whileShown(teiler, [&] {
-    QTest::mouseClick(find("CBOXpci1"), Qt::LeftButton);
-    QTest::mouseClick(closeButton(), Qt::LeftButton);
+  // Both showings below are of the same dialog, so its controls are looked up once.
+  auto* pci1 = controlOf<QCheckBox>(teiler, "CBOXpci1");
+  auto* agp2 = controlOf(teiler, "CBOXagp2");
+  auto* separate = controlOf(teiler, "CBOXteiler");
+  auto* close = closeButton();
+  whileShown(teiler, [&] {
+    QTest::mouseClick(pci1, Qt::LeftButton);
+    QTest::mouseClick(close, Qt::LeftButton);
   });
   click("BTNteiler");
   EXPECT_EQ(text("EDITpci"), QStringLiteral("41.66"));  // closing recalculates nothing
@@ -151,10 +184,10 @@
   EXPECT_EQ(text("EDITagp"), QStringLiteral("66.66"));
 
   whileShown(teiler, [&] {
-    QTest::mouseClick(find("CBOXteiler"), Qt::LeftButton);
-    QTest::mouseClick(find("CBOXagp2"), Qt::LeftButton);
-    EXPECT_FALSE(find<QCheckBox>("CBOXpci1")->isChecked());  // kept from the last showing
-    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    QTest::mouseClick(separate, Qt::LeftButton);
+    QTest::mouseClick(agp2, Qt::LeftButton);
+    EXPECT_FALSE(pci1->isChecked());  // kept from the last showing
+    QTest::mouseClick(close, Qt::LeftButton);
   });
   click("BTNteiler");
   type("EDITmulti", QStringLiteral("11"));
@@ -169,15 +202,16 @@
 // next calculation, before anything is written to EDITcpu.
 TEST_F(Dialogs, AThresholdTypedInTheDialogIsCheckedByTheCalculation) {
   start(".");
+  auto* close = closeButton();
   whileShown(teiler, [&] {
     type("EDITpci2", QStringLiteral("13x"));
-    QTest::mouseClick(closeButton(), Qt::LeftButton);
-  });
-  click("BTNteiler");
-  EXPECT_TRUE(answerer->boxes.empty());
+    QTest::mouseClick(close, Qt::LeftButton);
+  });
+  click("BTNteiler");
+  EXPECT_TRUE(answerer->boxes.empty()) << boxTexts();
   type("EDITmulti", QStringLiteral("10"));
   click("BTNrechnen");
-  ASSERT_EQ(answerer->boxes.size(), 1u);
+  ASSERT_EQ(answerer->boxes.size(), 1u) << boxTexts();
   EXPECT_EQ(answerer->boxes[0].text, QStringLiteral("'13x' ist kein gültiger Gleitkommawert."));
   EXPECT_TRUE(text("EDITcpu").isEmpty());
 }
@@ -187,17 +221,20 @@
 // transparent state as the button, without starting the program's exit sequence.
 TEST_F(Dialogs, OnlyTheCloseButtonOrACloseRequestEndsTheDialog) {
   start(".");
-  bool openAfterKeys = false;
-  whileShown(teiler, [&] {
-    QWidget* field = find("EDITpci2");
+  auto* field = controlOf(teiler, "EDITpci2");
+  // Read after each key, so that a failure tells which of them closed the dialog.
+  bool openAfterReturn = false, openAfterEscape = false;
+  whileShown(teiler, [&] {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
+    openAfterReturn = teiler->isVisible();
     QTest::keyClick(field, Qt::Key_Escape);
-    openAfterKeys = teiler->isVisible();
+    openAfterEscape = teiler->isVisible();
     teiler->close();  // as from the window system
   });
   click("BTNteiler");
-  EXPECT_TRUE(openAfterKeys);
+  EXPECT_TRUE(openAfterReturn);
+  EXPECT_TRUE(openAfterEscape);
   EXPECT_FALSE(teiler->isVisible());
   EXPECT_EQ(teiler->windowOpacity(), 0.0);
   EXPECT_EQ(exits, 0);
@@ -207,20 +244,30 @@
 // appear only while their group is expanded, between the PCI boxes and CBOXteiler.
 TEST_F(Dialogs, TabWalksTheDialogInItsOrder) {
   start(".");
+  auto* close = closeButton();
+  auto* separate = controlOf(teiler, "CBOXteiler");
   std::vector<std::string> collapsed, expanded;
-  const auto walk = [this](std::vector<std::string>& seen) {
-    closeButton()->setFocus(Qt::TabFocusReason);
+  // Runs inside the modal loop, so it records its failures and returns instead of ending the test.
+  const auto walk = [close](std::vector<std::string>& seen) {
+    close->setFocus(Qt::TabFocusReason);
     // The expanded round has 7 + 6 + 1 = 14 stops. The limit also ends the walk if focus never
-    // returns to the close button.
+    // returns to the close button, which is a failure even where all the names are right.
     for (int i = 0; i < 14; ++i) {
-      seen.push_back(QApplication::focusWidget()->objectName().toStdString());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (QApplication::focusWidget() == closeButton()) break;
+      QWidget* stop = QApplication::focusWidget();
+      if (!stop) {
+        ADD_FAILURE() << "no control has the focus at stop " << i + 1;
+        return;
+      }
+      seen.push_back(stop->objectName().toStdString());
+      QTest::keyClick(stop, Qt::Key_Tab);
+      if (QApplication::focusWidget() == close) return;
     }
+    ADD_FAILURE() << "Tab has not led back to the close button after " << seen.size()
+                  << " stops, the last one " << seen.back();
   };
   whileShown(teiler, [&] {
     walk(collapsed);
-    QTest::mouseClick(find("CBOXteiler"), Qt::LeftButton);
+    QTest::mouseClick(separate, Qt::LeftButton);
     walk(expanded);
     teiler->behaviour().Click("BTNteiler");
   });
